The stream helper for the hand-built LZFSE tests can put other blocks ahead of the LZFSE block, but the end marker always comes directly after it. So no hand-built case checks that decoding carries on correctly once an LZFSE block is finished. Let these tests place blocks behind it, and cover raw, LZVN and both LZFSE layouts as followers. Also cover an LZVN match reaching back into the LZFSE output, the output cap across both blocks, and truncation of such a stream. Existing cases should keep their streams unchanged.

lzfseStream builds its result as before, then one v1 or v2 block, then kEnd. The before parameter defaults to an empty string, and there is no counterpart for the other side. Every stream that comes out of this helper therefore has the LZFSE block as its last block, with the end marker directly behind it. The comment in WellFormedBlocksDecode says that a block may follow another of any kind, yet the case under it only shows an LZFSE block following a raw one.

That leaves the step after an LZFSE block thinly tested. The decoder has to work out where the block's payloads end and read the next magic from exactly there. With only kEnd in that position, a decoder that finished correctly but mishandled a further block would still pass these cases. Recorded multi-block files may exercise some of this, but I can't tell from them which block kinds sit next to each other, and the plain v1 layout is probably rare in recorded data. Hand-built streams let me choose the neighbours.

The smallest way to allow it is a second defaulted parameter, after, placed between the block and kEnd. It mirrors before, and calls with two or three arguments still produce the same bytes, because the default adds an empty string. I could instead concatenate v1Block or v2Block by hand in each new case, but then each case would repeat the choice on HeaderKind that the helper already makes. Passing a whole list of blocks would be more general, but it would force changes on calls that are fine today.

For a concrete input, abcdBlock() with rawBlock("--") in front decodes to "--abcdabcda", so the LZFSE block alone contributes the nine bytes "abcdabcda". With the present helper I can't ask for a raw block "ef" behind it. With after, the same helper builds that stream, and the expected output is "abcdabcdaef". I use four followers in WellFormedBlocksDecode: a raw block, an LZVN block with the literals "xyz", and abcdBlock() again in the v1 and the v2 layout. As that test runs once per HeaderKind, both orders of the two layouts are covered, as well as each layout followed by itself.

Matches across blocks need the opposite direction too. MatchesReachIntoEarlierBlocks shows LZFSE matches reaching back into a raw block, but in its loop nothing reaches back into LZFSE output. An LZVN match of three bytes at distance 9, placed behind abcdBlock(), starts at the very first output byte and gives "abcdabcdaabc". At distance 10 it would start before the output, so it must throw DecodeError. This pair pins the boundary exactly, whereas a short distance would also pass if the history were cut off too early.

The cap and truncation belong in a test of their own under LzfseHandBuilt, so that they also run for both layouts. The declaration of decode promises a DecodeError when the output would exceed outputCap, and the same for truncated or unterminated input. For abcdBlock() followed by "ef" the total is 11 bytes. A cap of 10 is enough for the LZFSE block but not for both blocks, so it must throw, while a cap of 11 must succeed. A decoder that compared each block with the cap separately would accept 10, and this case would catch it.

For truncation I cut the same stream at each length from zero up to one byte short. One of these cuts falls exactly between the LZFSE block and the raw block, and another falls directly before kEnd. Both leave only complete blocks but no end marker, so they are unterminated and must be rejected. The failure message carries the length, because otherwise a failing cut would be hard to find.

I deliberately leave out whether the previous match distance survives from one block to the next. The promises made by decode don't settle that, and a test should not fix an answer by guesswork. Everything I do expect follows from the declared behaviour or from results that the neighbouring cases already check, so the decoder itself should need no change.

@@ -291,10 +291,11 @@
 enum class HeaderKind { V1, V2 };
 
 // `before` lets a case put other blocks ahead of this one, such as a raw block for matches that
-// reach across blocks.
-std::string lzfseStream(const LzfseBlock& block, HeaderKind kind, const std::string& before = "")
-{
-    return before + (kind == HeaderKind::V1 ? v1Block(block) : v2Block(block)) + kEnd;
+// reach across blocks. `after` puts blocks between this one and the end marker.
+std::string lzfseStream(const LzfseBlock& block, HeaderKind kind, const std::string& before = "",
+                        const std::string& after = "")
+{
+    return before + (kind == HeaderKind::V1 ? v1Block(block) : v2Block(block)) + after + kEnd;
 }
 
 // Arms the global allocation hook for its lifetime and clears the maximum first; the state is
@@ -510,6 +511,13 @@
         // reaches before the output, so decoding throws.
         EXPECT_EQ(VexoLzfse::decode(lzfseStream(onlyMatch, kind, rawBlock("xyz"))), "xyzxyzxy");
         EXPECT_THROW(VexoLzfse::decode(lzfseStream(onlyMatch, kind, rawBlock("xy"))), DecodeError);
+
+        // The other way round: abcdBlock leaves nine bytes, so an LZVN match behind it may start
+        // nine back, at the very first byte, but not ten back.
+        const std::string nineBack = lzvnBlock(3, std::string("\x00\x09", 2) + kLzvnEnd);
+        const std::string tenBack = lzvnBlock(3, std::string("\x00\x0A", 2) + kLzvnEnd);
+        EXPECT_EQ(VexoLzfse::decode(lzfseStream(abcdBlock(), kind, "", nineBack)), "abcdabcdaabc");
+        EXPECT_THROW(VexoLzfse::decode(lzfseStream(abcdBlock(), kind, "", tenBack)), DecodeError);
     }
 }
 
@@ -597,6 +605,22 @@
 
     // A block may follow another of any kind.
     EXPECT_EQ(VexoLzfse::decode(lzfseStream(abcdBlock(), kind, rawBlock("--"))), "--abcdabcda");
+
+    // A block of any kind may also come behind it.
+    const struct {
+        const char* name;
+        std::string after;
+        const char* output;
+    } followers[] = {
+        {"raw block", rawBlock("ef"), "abcdabcdaef"},
+        {"lzvn block", lzvnBlock(3, std::string("\xE3") + "xyz" + kLzvnEnd), "abcdabcdaxyz"},
+        {"lzfse v1 block", v1Block(abcdBlock()), "abcdabcdaabcdabcda"},
+        {"lzfse v2 block", v2Block(abcdBlock()), "abcdabcdaabcdabcda"},
+    };
+    for (const auto& f : followers) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(VexoLzfse::decode(lzfseStream(abcdBlock(), kind, "", f.after)), f.output);
+    }
 }
 
 // Each case starts from the well-formed abcdBlock and changes one thing; under either layout the
@@ -656,6 +680,20 @@
     }
 }
 
+TEST_P(LzfseHandBuilt, CapAndTruncationCoverBlocksBehind)
+{
+    // Nine bytes from the LZFSE block and two from the raw block. A cap of 10 fits each block on
+    // its own, but not both together.
+    const std::string stream = lzfseStream(abcdBlock(), GetParam(), "", rawBlock("ef"));
+    EXPECT_THROW(VexoLzfse::decode(stream, 10), DecodeError);
+    EXPECT_EQ(VexoLzfse::decode(stream, 11), "abcdabcdaef");
+
+    // The cuts include the one between the two blocks and the one just before the end marker.
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+        EXPECT_THROW(VexoLzfse::decode(stream.substr(0, length)), DecodeError) << "cut to " << length;
+    }
+}
+
 // Names the two instances V1 and V2.
 INSTANTIATE_TEST_SUITE_P(LzfseDecoder, LzfseHandBuilt, ::testing::Values(HeaderKind::V1, HeaderKind::V2),
                          [](const auto& test) { return test.param == HeaderKind::V1 ? "V1" : "V2"; });
